Several checks in the host output tests fail without saying enough to find the cause. A wrong exit status for a refused format does not say which command line ran. If a command damages the run it reads, the comparison does not say which command did it. When standard output is sent onto the run, msnav's own message is discarded, and a failed setup step looks like a wrong exit status from msnav. A wrong status for an empty spectrum path hides what msnav said. Failures in these places should show the command or the cause, with no check weakened.

These tests run msnav many times from tables, so a failure is only useful if it says which row it belongs to and what the program said. In four places the present lines fall short of that. The checks themselves are right, so I want to keep what they demand and improve what they report.

The first place is the loop over refused formats. `EXPECT_EQ(r.status, 2)` carries no label there. The comparison of `r.err` names the output file, but only when that comparison is the one that fails. Take the row that writes `tree.xml`: if msnav printed the right message but exited with 1, the only failure would be 1 against 2, with no hint that it came from `tree`. With a trace in scope, the same failure also prints `msnav 'tree' '<run>' '-o' '<dir>/tree.xml'`, with the real paths in place of the bracketed parts.

For that I want one small helper, `CommandLine`, which joins the arguments and puts each in single quotes. The quotes matter because the paths in these tests contain blanks, and an empty argument would otherwise vanish from the line. I don't escape an apostrophe inside an argument: the line is meant for reading, and the comment says so. I prefer `SCOPED_TRACE` to a `<<` label on each check, because a trace covers all the checks after it in the same scope, and a check added later gets it for free.

The same loop is also the right place to ask whether the refused file exists. A look at the whole directory can tell that something was left behind, but not which command left it. A check on `other + "/" + c.file` right after each run answers that while the trace is still in scope. It demands nothing new, since a refused name is expected to leave nothing.

The second place is the loop in which commands are pointed at the run they read. Its status check is labelled with the command and the output, but the check that `r.out` is empty has no label. More importantly, the run's contents are compared once after all the cases. If `export` truncated the run and still exited with 2 and the right message, the final comparison would fail without naming `export`. Comparing after each case puts the blame on the command that has just run.

I make that comparison an `ASSERT_EQ`. Once the run is damaged, the later cases would read a broken file and report failures that only follow from the first one. The comparison after the last case covers what the single comparison covered, so nothing is lost by moving it. The cost is one extra file read per case, and the run is a small one.

The third place, the forked child, is the weakest. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child. With no children it fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports 0 against 2, exactly as if msnav had accepted the command. With `ASSERT_NE(child, -1)` the same fault reads as "cannot fork" followed by the system's reason. The result of `waitpid` is checked in the same way.

The `open` of the run has a similar problem: it happens in the child and its result is ignored. If it failed, `dup2` would fail as well, and msnav would write to the test's own standard output instead of the run. I could report that from the child, but gtest assertions don't belong in a forked copy of the test program. Opening both files before the fork lets the parent assert on them directly. `O_CLOEXEC` keeps the extra descriptors out of msnav, and `dup2` makes copies without that flag, so the redirected streams survive `execl`. The run is still opened without `O_TRUNC`, so it is whole when msnav starts.

Standard error goes to `/dev/null` today. I send it to a file in the test's own directory and put its contents in a trace for the checks after the wait. If `dup2` or `execl` fails, `perror` writes the reason before `_exit(127)`, so a 127 comes with an explanation. I don't assert the text of msnav's refusal here, because nothing in these lines establishes its wording. If msnav is killed by a signal, the failed `WIFEXITED` check now gives the signal number.

The last place is `spectrum` with an empty run path. It checks the status and that standard output is empty, but never looks at standard error, so a wrong status hides msnav's explanation. Streaming `r.err` into the status check is enough. The new headers are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `perror` and `strerror`. No further test is needed, since these lines are tests themselves. A passing msnav should still pass, and breaking an expectation on purpose is a quick way to check how each message reads.

@@ -1,6 +1,9 @@
 // Where outputs go: "-" is standard output for every command (binary outputs too), the format
 // follows the file's extension unless --format says otherwise, and no command writes onto a file it
 // reads, however that file is named.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,16 @@
     // an earlier run.
     fs::copy_file(SmallRun(), path, fs::copy_options::overwrite_existing);
     return path;
+}
+
+// The command line made of args, for the trace of a failure. Each argument stands in single quotes,
+// so that an empty one and the blanks in a path can be seen. It is for reading only: an apostrophe
+// inside an argument is not escaped.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "msnav";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
 }
 
 } // namespace
@@ -121,7 +134,10 @@
     for (const Refused& c : refused) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", other + "/" + c.file});
+        SCOPED_TRACE(CommandLine(args));
         ProcessResult r = RunMsnav(args);
+        // Asked for each name as well, so that a file left behind is laid to its command.
+        EXPECT_FALSE(fs::exists(other + "/" + c.file));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "msnav: cannot tell from the name '" + other + "/" + c.file +
                              "' what to write: " + c.formats + "\n");
@@ -175,14 +191,16 @@
         // were typed: when export reads the symbolic link and writes to the copy, it names the
         // link as the run, not the file behind it.
         const std::string input = c.args[1];
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.output;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "msnav: '" + c.output + "' is the run '" + input +
                              "' itself: msnav never writes onto a file it reads\n");
         EXPECT_EQ(r.out, "");
-    }
-    // Compared once after all cases, so a command that truncated the run and then still reported
-    // an error would show here.
-    EXPECT_EQ(ReadWholeFile(run), original);
+        // Compared after each case, so a command that truncated the run and then still reported an
+        // error is the one the trace names. The cases after it would read a damaged run, so the
+        // test stops there.
+        ASSERT_EQ(ReadWholeFile(run), original);
+    }
     // A different file of the same name elsewhere is no input.
     std::string elsewhere = OutputDir("onto the run elsewhere") + "/run copy.mzML";
     Succeeds({"export", run, kComposite, "-o", elsewhere});
@@ -195,26 +213,34 @@
     std::string run = CopyOfRun(dir);
     const std::string original = ReadWholeFile(run);
     // As "msnav tree RUN >> RUN" would do it: standard output opened onto the run for appending.
+    // Opened without O_TRUNC, as the shell does for ">>", so the run is still whole when msnav
+    // starts and any change to it is msnav's doing. Both files are opened before the fork, where a
+    // failure can still be reported.
+    int out = ::open(run.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_NE(out, -1) << "cannot open '" << run << "': " << std::strerror(errno);
+    // This test judges by the exit status and the run's contents; the messages are kept only to be
+    // shown when one of those is wrong.
+    std::string messages = dir + "/messages.txt";
+    int err = ::open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_NE(err, -1) << "cannot open '" << messages << "': " << std::strerror(errno);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     // The child must not return into the test program. Either execl replaces it, or _exit ends it
     // without flushing buffers copied from the parent, and the status 127 then fails the check for
-    // 2.
+    // 2, with the reason among the messages.
     if (child == 0) {
-        // Opened without O_TRUNC, as the shell does for ">>", so the run is still whole when msnav
-        // starts and any change to it is msnav's doing.
-        int fd = ::open(run.c_str(), O_WRONLY | O_APPEND);
-        ::dup2(fd, STDOUT_FILENO);
-        // The message is thrown away; this test judges by the exit status and the file's contents.
-        int err = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, STDERR_FILENO);
-        ::execl(MsnavPath().c_str(), "msnav", "tree", run.c_str(), (char*)nullptr);
+        if (::dup2(err, STDERR_FILENO) != -1 && ::dup2(out, STDOUT_FILENO) != -1)
+            ::execl(MsnavPath().c_str(), "msnav", "tree", run.c_str(), (char*)nullptr);
+        std::perror("cannot run msnav");
         ::_exit(127);
     }
-    // Waiting comes before the file is read again, so that nothing the child might write is
-    // missed.
+    ::close(out);
+    ::close(err);
+    // Waiting comes before the files are read, so that nothing the child might write is missed.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait: " << std::strerror(errno);
+    SCOPED_TRACE("standard error was: " + ReadWholeFile(messages));
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_EQ(ReadWholeFile(run), original);
 }
@@ -232,7 +258,7 @@
         EXPECT_EQ(r.err, "msnav: RUN: the run's path is empty (msnav " + command + " --help for usage)\n");
     }
     ProcessResult r = RunMsnav({"spectrum", "", kComposite});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.status, 2) << "standard error was: " << r.err;
     EXPECT_EQ(r.out, "");
     // Nor is an empty output path standard output.
     struct Case {
